Velocity export does not support nodes with a world-space modifier. The mesh goes back into the object's own space, but its velocities are written as they come, so their direction and length do not match it. Write them in the object's space too, so motion blur fits the mesh.

When a node has a world-space modifier and GetObjTMAfterWSM gives the identity, WriteMeshSample sets pointMatrix_ to the inverse of GetObjTMBeforeWSM, which brings the mesh back into the object's own space. The normals get a matrix of their own for the same purpose. GatherVelocities, however, copies each v[i] straight into now_.velocities. The velocities belong to the same evaluated mesh, so they are probably in world space as well, and they are then stored beside points in object space. A reader that applies the node's transform to both turns and scales the velocities a second time.

I use pointMatrix_ for the velocities, but through VectorTransform, which leaves out the translation row. A velocity is a difference of positions over time, so the node's place in the world must not enter it. Multiplying the velocity by the matrix as if it were a point would add that offset. normalMatrix_ is wrong here too, because its inverse transpose keeps normals perpendicular to a surface and gives the wrong length for a displacement.

Take a node at x = 10 that scales by 2, and a world velocity of (4, 0, 0). The present loop stores (4, 0, 0), which a reader scales to (8, 0, 0) in the world. With the new loop the stored value is (2, 0, 0), which the node's transform turns back into (4, 0, 0). Treating the velocity as a point would give x = (4 - 10) / 2 = -3. When pointMatrix_ is the identity, each velocity is still copied unchanged.

The AllFinite test stays after the loop, so it checks the transformed values that are actually stored. The node's own motion is not subtracted, so this converts the axes and scale only. A test should export a node with a world-space modifier, a translation, a rotation and a scale, and compare the stored velocities with hand-computed ones. A second case without the modifier should pin down that the velocities come out exactly as the mesh gives them.

@@ -114,6 +114,7 @@
     const Matrix3 after = node_->GetObjTMAfterWSM(t);
     if (HasWorldSpaceModifier(node_) && after.IsIdentity()) {
         // A world-space modifier left the mesh in world space: back into the object's own space.
+        // Positions take the whole matrix, velocities everything but its translation row.
         pointMatrix_ = Inverse(node_->GetObjTMBeforeWSM(t));
         // Normals need the inverse transpose of the point matrix. If the node's matrix scales x by
         // 2, points are scaled by 0.5, back scales by 2, and its columns laid out as rows scale a
@@ -364,9 +365,15 @@
         log_.Warn("the velocities are not one per vertex; they are left out");
         return;
     }
+    // Velocities follow the positions into the object's own space, but as vectors, since where the
+    // node stands does not change how fast a vertex moves. With a node at x = 10 that scales by 2,
+    // a world velocity of (4, 0, 0) becomes (2, 0, 0).
+    const bool moved = !pointMatrix_.IsIdentity();
     now_.velocities.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        now_.velocities[size_t(i)] = Imath::V3f(v[i].x, v[i].y, v[i].z);
+    for (int i = 0; i < count; ++i) {
+        const Point3 velocity = moved ? pointMatrix_.VectorTransform(v[i]) : v[i];
+        now_.velocities[size_t(i)] = Imath::V3f(velocity.x, velocity.y, velocity.z);
+    }
     if (!AllFinite(now_.velocities)) {
         log_.Warn("a velocity is not a finite number; the velocities are left out");
         now_.velocities.clear();
